The tests for the path services say that forward slashes are accepted, but they hardly exercise that. The temporary-folder fixture hands out paths with the system's separator, so the folder check meant for slashes probably never passes one on. The file-existence checks don't try slashes at all, and the path-cutting table has no row where a slash follows the last backslash.

Please cover slash-written and mixed paths for cutting a path, creating folders and finding files, including the cases that must fail. Otherwise a regression in slash handling could go unnoticed. The existing checks should stay.

The platform layer takes paths as UTF-8 strings, and the comment in `CreatesTheWholeChain` promises that `ForceDirectories` accepts forward slashes. A path typed by a user or read from a settings file can easily be written that way, so the promise deserves a check that really depends on it. I want the tests to fail if any of the three path functions stops treating a slash as a separator.

The present check passes `Path(LR"(d/e\)")`. The comment above the fixture says that its paths come in UTF-8 and the system's separator, and `TempFolder.h` describes `PathOf` as giving the path as the platform layer takes it. The slash between `d` and `e` is therefore probably turned into a backslash before `ForceDirectories` sees it. If so, the check shows that a trailing separator is accepted and says nothing about slashes.

Take a temporary folder at `C:\Temp\t` as an example. With that conversion, the present argument arrives as `C:\Temp\t\d\e\`, which is an ordinary backslash path. A version of `ForceDirectories` that looked for parents only at backslashes would still pass. What I want to hand over is `C:/Temp/t/a/b/c`, where the parents can only be found by their slashes.

The table for `ExtractFilePath` has a smaller gap of the same sort. It has a path written wholly with slashes, and it has `C:\Tools/sub\` followed by a file name, where the last separator is a backslash. The reverse order is missing. An implementation that searched for a backslash first, and for a slash only when it found none, would satisfy both of those rows.

The row `C:\Tools\sub/app.exe` separates the two behaviours. The backslash-first implementation cuts it to `C:\Tools\`, while the rule of the rightmost separator gives `C:\Tools\sub/`. I also add a relative path with a slash, `Tools/app.exe`, and the relative path `..\app.exe`. Both follow from the same rule, since the cut comes after the only separator in each.

The simplest tool is a small function, `Slashed`, which replaces backslashes in a finished string with slashes. I considered changing the fixture's `Path` so that it kept the separators it was given, but the existing tests rely on its documented form. Doing the conversion inside the fixture as a second method would also work, but the path-cutting test does not use the fixture and needs the same conversion. A free function serves both, and it needs only `std::replace` from `<algorithm>`.

Replacing bytes in a UTF-8 string is safe here. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal the backslash. The check mark, for instance, passes through unchanged. I include a file with that character in its name among the slash checks, so that separators and UTF-8 names are tried together.

With `Slashed` available, the loop over the `ExtractFilePath` table can check each row twice. The second check converts the path and the expected folder alike, and the two must still agree, because the cut falls at the same position whichever separator stands there. A share path then becomes `//server/share/` plus a name, which must be cut after the last slash. The drive-only row and the bare name contain no backslash, so they simply repeat their first result.

For `ForceDirectories`, I give slashes a test of their own and assert first that no backslash is left in the argument. Without that assertion, the new test could become as empty as the present check if the helper ever changed. It then creates a whole chain, repeats the call on the existing chain, and extends an existing folder by a path that ends in a slash. A mixed path, with backslashes down to the fixture's folder and slashes below it, covers what results when code appends a slash-written name to a system path.

Failure needs the same attention, because a function could accept slashes and still report success wrongly. A regular file named `clip` must make the call return false, both when it is the requested folder and when it would be the parent. `std::filesystem` then confirms that `clip` is still a regular file. The results on disk are read through wide names, so they do not depend on the functions under test.

For `FileExists`, its contract in `system.h` is true for an existing file and false for a folder or a missing path. I check all three outcomes with slashes, and I look for the missing file both in an existing folder and below a folder that does not exist. The folder is also tried with a slash at its end. I leave out a file name followed by a slash, because the contract does not say what that should give.

The existing `d/e\` check stays, since it still covers a separator at the end. Only its comment has to change, because the claim about slashes belongs to the new test. The expectations rest on the declared contracts and on Win32 accepting both separators in ordinary drive and share paths. A temporary folder given with the `\\?\` prefix would be an exception, because the system does not translate slashes there, but that is an unlikely setting for a test run.

@@ -1,6 +1,7 @@
 // Path, file and command-line services of the Win32 backend, run under Wine or Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+// The same path with a forward slash for every backslash. The fixture below gives the system's
+// separator, so a test of forward slashes turns its paths round here. No byte of a longer UTF-8
+// character equals a backslash, so names past ASCII stay whole.
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // A fresh folder for each test, with paths below it in UTF-8 and the system's separator.
 class TempFolder : public ::testing::Test {
@@ -38,6 +47,9 @@
       {"C:Orvel.exe", "C:"},
       {"C:/Tools/Orvel.exe", "C:/Tools/"},
       {R"(C:\Tools/sub\Orvel.exe)", R"(C:\Tools/sub\)"},
+      {R"(C:\Tools\sub/app.exe)", R"(C:\Tools\sub/)"},
+      {"Tools/app.exe", "Tools/"},
+      {R"(..\app.exe)", R"(..\)"},
       {R"(\\server\share\Orvel.exe)", R"(\\server\share\)"},
       {R"(C:\Tools\)", R"(C:\Tools\)"},
       {"Orvel.exe", ""},
@@ -45,7 +57,12 @@
   };
   // The cut comes after the last backslash, slash or colon, whichever is furthest right:
   // C:Orvel.exe leaves C:, and a bare name leaves an empty string.
-  for (const auto& c : cases) EXPECT_EQ(platform::ExtractFilePath(c.path), c.folder) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ExtractFilePath(c.path), c.folder) << c.path;
+    // A slash cuts wherever a backslash does, so the same row holds with its separators turned.
+    const std::string slashed = Slashed(c.path);
+    EXPECT_EQ(platform::ExtractFilePath(slashed), Slashed(c.folder)) << slashed;
+  }
 }
 
 TEST(ParamStr, ZeroIsTheModulesOwnFullPath) {
@@ -80,9 +97,24 @@
   // functions under test.
   EXPECT_TRUE(fs::is_directory(root() / L"a" / L"b" / L"c"));
   EXPECT_TRUE(platform::ForceDirectories(deep)) << "an existing folder is left alone";
-  // Forward slashes and a separator at the end are accepted too.
+  // A separator at the end is accepted too.
   EXPECT_TRUE(platform::ForceDirectories(Path(LR"(d/e\)")));
   EXPECT_TRUE(fs::is_directory(root() / L"d" / L"e"));
+}
+
+TEST_F(ForceDirectories, TakesForwardSlashes) {
+  const std::string deep = Slashed(Path(LR"(a\b\c)"));
+  // With no backslash left, the parents can be found by the slashes alone.
+  ASSERT_EQ(deep.find('\\'), std::string::npos) << deep;
+  EXPECT_TRUE(platform::ForceDirectories(deep));
+  EXPECT_TRUE(fs::is_directory(root() / L"a" / L"b" / L"c"));
+  EXPECT_TRUE(platform::ForceDirectories(deep)) << "an existing folder is left alone";
+  // A chain that goes on from an existing folder, with a slash at the end.
+  EXPECT_TRUE(platform::ForceDirectories(Slashed(Path(LR"(a\d\e)")) + "/"));
+  EXPECT_TRUE(fs::is_directory(root() / L"a" / L"d" / L"e"));
+  // Both separators in one path: backslashes down to the test's folder, slashes below it.
+  EXPECT_TRUE(platform::ForceDirectories(Path(L"m") + "/n/o"));
+  EXPECT_TRUE(fs::is_directory(root() / L"m" / L"n" / L"o"));
 }
 
 TEST_F(ForceDirectories, FailsWhereAFileIsInTheWay) {
@@ -95,6 +127,14 @@
   EXPECT_FALSE(platform::ForceDirectories(""));
 }
 
+TEST_F(ForceDirectories, FailsOnAFileNamedWithForwardSlashes) {
+  WriteFile(L"clip");
+  // The file is in the way as the folder itself and as a parent, and outlasts both attempts.
+  EXPECT_FALSE(platform::ForceDirectories(Slashed(Path(L"clip"))));
+  EXPECT_FALSE(platform::ForceDirectories(Slashed(Path(LR"(clip\below)"))));
+  EXPECT_TRUE(fs::is_regular_file(root() / L"clip"));
+}
+
 using FileExists = TempFolder;
 
 TEST_F(FileExists, TrueOnlyForFiles) {
@@ -103,6 +143,24 @@
   EXPECT_TRUE(platform::FileExists(Path(L"Corvane.ini")));
   EXPECT_FALSE(platform::FileExists(Path(L"folder.ini")));
   EXPECT_FALSE(platform::FileExists(Path(L"missing.ini")));
+}
+
+TEST_F(FileExists, TakesForwardSlashes) {
+  fs::create_directory(root() / L"sub");
+  WriteFile(LR"(sub\settings.ini)");
+  WriteFile(L"sub\\\u2713.ini");  // a check mark
+  const std::string file = Slashed(Path(LR"(sub\settings.ini)"));
+  ASSERT_EQ(file.find('\\'), std::string::npos) << file;
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_TRUE(platform::FileExists(Slashed(Path(L"sub\\\u2713.ini"))));
+  // Both separators in one path.
+  EXPECT_TRUE(platform::FileExists(Path(L"sub") + "/settings.ini"));
+  // A folder is no file, with or without a slash at the end.
+  EXPECT_FALSE(platform::FileExists(Slashed(Path(L"sub"))));
+  EXPECT_FALSE(platform::FileExists(Slashed(Path(L"sub")) + "/"));
+  // Missing from an existing folder, and below a folder that is missing itself.
+  EXPECT_FALSE(platform::FileExists(Slashed(Path(LR"(sub\missing.ini)"))));
+  EXPECT_FALSE(platform::FileExists(Slashed(Path(LR"(missing\settings.ini)"))));
 }
 
 TEST_F(FileExists, NamesTravelAsUtf8) {
